When an image reaches into a sector that is unknown or not writeable, DownloadEx finds out only when it arrives there. By then the sectors before it may already be erased and rewritten, and the station is left with half a firmware. VerifyEx likewise reads everything in front of an unreadable sector before it fails.

Both should refuse at the outset, with the messages they give today, when a byte they have to write or compare lies in such a sector. A refused download must leave flash and EEPROM untouched. This reason may then take precedence over a stop request or an earlier difference.

DownloadEx and VerifyEx both find the sector for the current position inside their loops and judge it there. In the download, a sector of nullptr gives "Ein unbekannter Sektor kann nicht beschrieben werden", and a sector whose Writeable() is false gives a message with its Number(). Both checks are correct, but they only concern the position that the loop has reached. Nothing in front of the loop asks whether the later positions can be served.

For a download this order does damage. DownloadEx erases each sector the first time it needs it, so an obstacle in a later sector shows up after earlier sectors have lost their old contents. The call returns false, but the station then holds part of the new image and part of the old one. The flags that decide the outcome come with the sector list, so the answer is available before the first erase. For a verification the cost is only time, since the flash up to the unreadable sector is read for a result that cannot be complete.

I want one check over the sector list that runs before either loop. It has to look at exactly the bytes that the operation means, otherwise it would refuse images that work today. That rule exists twice at present. VerifyEx has it in its nothing lambda: without Named, a byte of 0xFF is skipped, and with Named, every byte that is not named is skipped. The lambda in DownloadEx starts from the same rule and adds an exception for a named 0xFF whose flash sector has already been begun. I put the common rule into Meant and let both lambdas and the new check use it.

The exception in the download does not belong in the check. It applies only once begun points to the flash sector that contains the byte, and such a sector has been judged already. Before that, a named 0xFF does need its sector, because the sector must be erased for it. For the check, a named byte therefore counts whatever its value is. In the lambda, the exception stays tied to Named being set, so an image without names skips the same bytes as before.

SectorsAllow goes from one meant byte to the next with Past, calls FindSector for its address and judges the sector. After a good answer it jumps to the end of that sector, or to size if that comes first, because the remaining bytes of the sector would get the same answer. FindSector is therefore called about once per sector used and not once per byte, which matters for a window that can be up to 64 MiB. No request is sent to the station, since Writeable(), Readable() and Adress() are read from the record that the TSector object already holds.

Take a base of 0x8000 and two sectors of 0x1000 bytes with the numbers 1 and 2, where sector 2 is not writeable. The image holds 0x12 at position 0, 0x34 at position 0x1000 and 0xFF elsewhere, and there are no names. Today sector 1 is erased if necessary and written, and then the download fails at address 0x9000 with "Der Sektor 2 kann nicht beschrieben werden". With the check, position 0 passes, the next meant byte is at 0x1000, and sector 2 is refused with the same text. At that point result is false, so the loop condition position < size && result fails at once and sector 1 keeps its contents.

If position 0x1000 holds 0xFF as well, Past runs from 0x1000 to the end of the image at 0x2000, and the check succeeds. A locked sector that the image leaves alone must not block the download, and it does not. If the same 0xFF is named, the check refuses sector 2. The present loop would fail there too, because begun still points to sector 1 when it arrives.

A simpler way would be to loop over fSectors and reject the download if any sector is not writeable. That would break the case where the image never touches the locked sector, and it would not notice an address that belongs to no sector at all. Another way would be to run the existing loop twice, the first time without writing. That loop also handles progress, stop requests and erase flags, so a dry mode would put a condition in front of most of its steps.

I keep the checks inside the loops. A chunk probably can start slightly before the byte that needs it, so it could fall into a sector that SectorsAllow did not look at, and a sector's record may also change after an erase. To keep the wording the same in both places, Known and Permitted now produce the four messages, and Access selects between writing and reading. The loops call the same two functions, so the texts cannot drift apart.

Some differences are visible to a caller. A refused download sends neither an erase nor a write, so FlashChanged() is not set by it, and no progress position is reported between start and stop. The stop check is asked before a sector is begun, so a refused call no longer gets that far, and the sector's message appears even if a stop is pending. In VerifyEx, an unreadable sector is now reported even if an earlier sector differs from the image. I accept that, because such a comparison could not have been completed anyway.

The signatures stay as they are, and the bench, the station steps and the fuzz target call these functions as before. An image whose sectors are all known and permitted passes the check and then goes through the same loop. An empty image also passes, because with a size of 0 there is no byte to look at. The check runs inside the ProgressRun, as the other failures do, so a front end still sees the run end.

A test should use a station with a writeable first sector and a locked second one, and pin down that the download fails with the message for the second sector while the first keeps its bytes and FlashChanged() stays false. A second case should put only 0xFF into the locked sector and expect success, and a third should name one of those bytes and expect the refusal. For VerifyEx, an unreadable second sector should fail without any read request reaching the station.

@@ -52,6 +52,48 @@
   size = std::min<uint32_t>(size, static_cast<uint32_t>(image.size()));
   if (named != nullptr) size = std::min<uint32_t>(size, static_cast<uint32_t>(named->size()));
   return size;
+}
+
+// Whether the walk is about the byte at p: every named byte, or without names every byte that is
+// not 0xFF.
+bool Meant(const TFirmwareImage& image, const TNamedBytes* named, uint32_t p) {
+  return named != nullptr ? (*named)[p] : image[p] != 0xFF;
+}
+
+enum class Access { kWrite, kRead };
+
+// False with a message when the address belongs to no sector.
+bool Known(const TSector* sector, Access access, std::string& error) {
+  if (sector != nullptr) return true;
+  error = access == Access::kWrite ? "Ein unbekannter Sektor kann nicht beschrieben werden"
+                                   : "Ein unbekannter Sektor kann nicht gelesen werden";
+  return false;
+}
+
+// False with a message when the sector's flags forbid the access.
+bool Permitted(const TSector& sector, Access access, std::string& error) {
+  const bool write = access == Access::kWrite;
+  if (write ? sector.Writeable() : sector.Readable()) return true;
+  error = "Der Sektor " + std::to_string(sector.Number()) +
+          (write ? " kann nicht beschrieben werden" : " kann nicht gelesen werden");
+  return false;
+}
+
+// Whether every sector that holds a meant byte is known and permits the access; the message of
+// the first one that does not. Asks the sector list only, never the station.
+bool SectorsAllow(const TDevice& device, uint32_t base, uint32_t size, const TFirmwareImage& image,
+                  const TNamedBytes* named, Access access, std::string& error) {
+  const auto nothing = [&](uint32_t p) { return !Meant(image, named, p); };
+  uint32_t position = Past(0, size, nothing);
+  while (position < size) {
+    const uint32_t address = base + position;
+    const TSector* sector = device.FindSector(address);
+    if (!Known(sector, access, error) || !Permitted(*sector, access, error)) return false;
+    // The rest of the sector would get the same answer.
+    const uint32_t left = std::min(sector->Adress() + sector->Size() - address, size - position);
+    position = Past(position + left, size, nothing);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,12 +146,14 @@
       uint32_t position = 0;
       std::optional<uint32_t> lastStart;
       const TSector* begun = nullptr;
+      // An obstacle further on is found here, before the first erase: a refused image leaves the
+      // station as it was.
+      result = SectorsAllow(*this, base, size, *Buffer, Named, Access::kWrite, Error);
       // A byte of 0xFF needs nothing, unless it is named: then it needs its sector erased, which
       // the sector's first chunk brings. Writing a 0xFF into flash changes no bit.
       const auto nothing = [&](uint32_t p) {
-        if (Named == nullptr) return (*Buffer)[p] == 0xFF;
-        if (!(*Named)[p]) return true;
-        return (*Buffer)[p] == 0xFF && begun != nullptr && begun->IsFlash() &&
+        if (!Meant(*Buffer, Named, p)) return true;
+        return Named != nullptr && (*Buffer)[p] == 0xFF && begun != nullptr && begun->IsFlash() &&
                base + p - begun->Adress() < begun->Size();
       };
       while (position < size && result) {
@@ -128,8 +172,7 @@
         lastStart = position;
         const uint32_t address = base + position;
         TSector* sector = FindSector(address);
-        if (sector == nullptr) {
-          Error = "Ein unbekannter Sektor kann nicht beschrieben werden";
+        if (!Known(sector, Access::kWrite, Error)) {
           result = false;
           break;
         }
@@ -139,9 +182,7 @@
           break;
         }
         begun = sector;
-        if (!sector->Writeable()) {
-          Error =
-              "Der Sektor " + std::to_string(sector->Number()) + " kann nicht beschrieben werden";
+        if (!Permitted(*sector, Access::kWrite, Error)) {
           result = false;
           break;
         }
@@ -183,10 +224,9 @@
   ProgressRun progress(*this, size);
   if (Buffer == nullptr) return true;
   size = Reach(size, *Buffer, Named);
-  // Compared: every named byte, or without names every byte that is not 0xFF.
-  const auto nothing = [&](uint32_t p) {
-    return Named != nullptr ? !(*Named)[p] : (*Buffer)[p] == 0xFF;
-  };
+  // Nothing is read unless every sector with a byte to compare can be read.
+  if (!SectorsAllow(*this, base, size, *Buffer, Named, Access::kRead, Error)) return false;
+  const auto nothing = [&](uint32_t p) { return !Meant(*Buffer, Named, p); };
   uint32_t position = 0;
   std::optional<uint32_t> lastStart;
   while (position < size) {
@@ -197,14 +237,8 @@
     if (StopRequested(Error)) return false;
     const uint32_t address = base + position;
     TSector* sector = FindSector(address);
-    if (sector == nullptr) {
-      Error = "Ein unbekannter Sektor kann nicht gelesen werden";
+    if (!Known(sector, Access::kRead, Error) || !Permitted(*sector, Access::kRead, Error))
       return false;
-    }
-    if (!sector->Readable()) {
-      Error = "Der Sektor " + std::to_string(sector->Number()) + " kann nicht gelesen werden";
-      return false;
-    }
     uint8_t chunk[kMaxDataChunk];
     const uint32_t left = std::min(sector->Adress() + sector->Size() - address, size - position);
     const int n = sector->ReadData(chunk, address, static_cast<int>(left));
